The tests for the SIGBUS guard leave part of its contract unchecked. Nothing shows that a handler the program installed before the first guarded comparison receives the SIGBUS signals that are not the guard's own, or that a comparison's own fault stays away from that handler. The comparison table starts with the fault flag already set, so it cannot tell whether a fault sets it, and the thread test looks at the flag only after the last round. Please cover these points, along with ranges that begin or end right at the file's end, without weakening any existing check.

CompareGuarded makes two promises: how a comparison ends, and what happens to a SIGBUS that is not a comparison's own. Its header says that such a signal goes on to the handler that was there before, and that with none it ends the process as it would have. The existing death tests expect KilledBySignal(SIGBUS), which is the case with no earlier handler. The case with one is untested, and it matters to any program that has a crash handler of its own.

The opening comment of the tests has the same gap. It says that every other SIGBUS still ends the process, which holds only when nobody installed a handler first. Once the tests cover an earlier handler, that sentence would be misleading, so I reword it to name both outcomes.

The table test has a quieter weakness. Each case starts with faulted set to true, which is right for the cases without a fault, because it proves that the flag is cleared. For the cases that run past the end it proves nothing: the expected value is the value that was already there.

Take "past the end on the first side", with a size of 2 * page. Suppose CompareGuarded returned a non-zero value but forgot to write the flag. At present faulted starts as true, stays true, and both expectations pass. If the same case also runs with faulted starting as false, the flag stays false and the second expectation fails. So I run each case from both starting values, with a trace that says which one was in use. The thread test does start its flags at false, so it would probably notice a flag that is never set, but the table is where such a failure would be easiest to read.

The thread test has its own blind spot. It runs 200 rounds per thread, combines the results with |=, and keeps one flag per thread that every round overwrites. For a faulting thread, one non-zero result among the 200 is enough, and only the flag of the last round is examined. If thread 1 got 0 and no fault in round 50 but behaved in the other rounds, results[1] would still be non-zero and faulted[1] would end as true, so the test would pass.

Counting closes that. Each round gets a local flag that starts at the wrong answer for its thread: true for the even threads, which stay within the file, and false for the odd ones, which run past its end. The thread then counts non-zero results and set flags. Threads 1 and 3 must reach 200 on both counts, and threads 0 and 2 must stay at 0. In the example above, thread 1 would stop at 199 and fail. The counts include everything the old expectations demanded, so nothing is loosened. I keep the expectations in the main thread after the joins, as they are now, rather than asserting inside the threads, where a broken guard could print hundreds of failures.

The table also lacks ranges placed right at the boundary. Its cases inside the file start at the beginning of the mapping, and its faulting cases read a whole good page before they reach the bad one. I add three: the last byte of the file alone, which must compare equal without a fault; two bytes starting at that last byte, which must fault; and one byte wholly past the end, which must fault on its first access. The content is all 'x' on both sides, so the two-byte case has no earlier difference that could let the comparison stop before it touches the second page.

I leave out a range that differs within the file and also runs past the end. The result must be non-zero, but whether the fault occurs depends on how far the comparison reads before it reports the difference. The contract does not settle that, so a test should not either.

For the earlier handler I need something that a child process can report by its exit status. A small handler that calls std::_Exit with a distinct code, 42, does this. It checks the signal number first and exits with 1 if it is not SIGBUS, so a guard that forwards the wrong number is also caught. std::_Exit runs no destructors or atexit functions, which makes it suitable inside a signal handler.

Order and process state matter here. The guard installs its handler on the first call, so the earlier handler has to be in place before any comparison in that process. The threadsafe death test style starts the child afresh rather than continuing from the parent's state, so comparisons made by other tests do not interfere. Inside the child, std::signal comes first, then the mapping, then the guarded comparison.

One expectation covers the guard's own fault: with the earlier handler in place, a comparison past the end must return non-zero with the flag set, and the child exits with 0. If the guard passed its own fault on, the child would exit with 42 instead. This needs its own test, because the tests that expect 42 could not tell a wrongly forwarded guarded fault from a rightly forwarded later one.

Two more expectations cover the signals that do belong to the earlier handler: a plain read past the end, and raise(SIGBUS). Both come after a guarded comparison that really faulted, not after a harmless one-byte comparison. That also checks that the guard is no longer active once it has recovered: a guard still armed would try to jump back into a comparison that is over. If the comparison does not report its fault, the child exits with 1, and if the raised signal is swallowed, it reaches std::_Exit(0), so either way the expected 42 is missing.

A helper shared by these death tests makes the faulting comparison and returns whether both the result and the flag say so. It takes its size from the in-memory copy, which is as long as the original two-page file. I considered adding a handler registered with SA_SIGINFO as well, but the header does not distinguish kinds of handler, and the plain form is enough to pin down the forwarding it describes. The existing death tests stay as they are, since they cover the case with no earlier handler.

@@ -1,5 +1,6 @@
 // The SIGBUS guard: a comparison that touches a mapped page past its file's end ends with
-// a fault instead of ending the process, and every other SIGBUS still ends the process.
+// a fault instead of ending the process, and every other SIGBUS goes on to the handler that
+// was there before, or with none still ends the process.
 #include "system/FaultGuard.h"
 
 #include <fcntl.h>
@@ -48,6 +49,19 @@
   }
 };
 
+// A handler of the program's own, installed before the first guarded comparison. The exit
+// code tells the parent of a death test that the signal came here.
+constexpr int kEarlierHandlerExit = 42;
+void ExitFromEarlierHandler(int number) {
+  std::_Exit(number == SIGBUS ? kEarlierHandlerExit : 1);
+}
+
+// Makes a guarded comparison that runs past the file's end; true when it reports the fault.
+bool EndsAtAFault(const CutMapping& cut) {
+  bool faulted = false;
+  return CompareGuarded(cut.mapped, cut.same.data(), cut.same.size(), &faulted) != 0 && faulted;
+}
+
 TEST(FaultGuard, ComparesLikeMemcmpAndEndsAtAFaultOnEitherSide) {
   CutMapping cut;
   std::string other = cut.same;
@@ -63,36 +77,59 @@
   const Case cases[] = {
       {"equal, within the file", cut.mapped, cut.same.data(), page, true, false},
       {"different, within the file", cut.mapped, other.data(), page, false, false},
+      {"the file's last byte alone", cut.mapped + page - 1, cut.same.data(), 1, true, false},
+      {"one byte across the end", cut.mapped + page - 1, cut.same.data(), 2, false, true},
+      {"wholly past the end", cut.mapped + page, cut.same.data(), 1, false, true},
       {"past the end on the first side", cut.mapped, cut.same.data(), 2 * page, false, true},
       {"past the end on the second side", cut.same.data(), cut.mapped, 2 * page, false, true},
       {"nothing to compare", cut.mapped + page, cut.same.data(), 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool faulted = true;
-    EXPECT_EQ(CompareGuarded(c.a, c.b, c.size, &faulted) == 0, c.equal);
-    EXPECT_EQ(faulted, c.faulted);
+    // From both values, so that the flag is seen to be set as well as cleared.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag set before" : "flag clear before");
+      bool faulted = before;
+      EXPECT_EQ(CompareGuarded(c.a, c.b, c.size, &faulted) == 0, c.equal);
+      EXPECT_EQ(faulted, c.faulted);
+    }
   }
 }
 
 TEST(FaultGuard, GuardsEachThreadOnItsOwn) {
   CutMapping cut;
   const std::size_t page = static_cast<std::size_t>(cut.page);
-  bool faulted[4] = {};
-  int results[4] = {};
+  constexpr int kRounds = 200;
+  int faults[4] = {};
+  int differences[4] = {};
   std::thread threads[4];
   for (int i = 0; i < 4; ++i)
     threads[i] = std::thread([&, i] {
-      for (int round = 0; round < 200; ++round)
-        results[i] |=
-            CompareGuarded(cut.mapped, cut.same.data(), i % 2 ? 2 * page : page, &faulted[i]);
+      for (int round = 0; round < kRounds; ++round) {
+        bool faulted = i % 2 == 0;  // the wrong answer, for the comparison to put right
+        const int result =
+            CompareGuarded(cut.mapped, cut.same.data(), i % 2 ? 2 * page : page, &faulted);
+        differences[i] += result != 0;
+        faults[i] += faulted;
+      }
     });
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(faulted[i], i % 2 == 1);
-    EXPECT_EQ(results[i] != 0, i % 2 == 1);
+    EXPECT_EQ(faults[i], i % 2 ? kRounds : 0);
+    EXPECT_EQ(differences[i], i % 2 ? kRounds : 0);
   }
+}
+
+TEST(FaultGuardDeathTest, AGuardedFaultDoesNotReachAnEarlierHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGBUS, ExitFromEarlierHandler);
+        CutMapping cut;
+        std::_Exit(EndsAtAFault(cut) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FaultGuardDeathTest, AFaultOutsideAGuardedComparisonStillEndsTheProcess) {
@@ -107,6 +144,30 @@
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// Both signals come after a guarded fault, which must leave the guard inactive.
+TEST(FaultGuardDeathTest, AnEarlierHandlerGetsEveryOtherSigbus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGBUS, ExitFromEarlierHandler);
+        CutMapping cut;
+        if (!EndsAtAFault(cut)) std::_Exit(1);
+        volatile char past = cut.mapped[cut.page];
+        (void)past;
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(kEarlierHandlerExit), "");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGBUS, ExitFromEarlierHandler);
+        CutMapping cut;
+        if (!EndsAtAFault(cut)) std::_Exit(1);
+        raise(SIGBUS);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(kEarlierHandlerExit), "");
 }
 
 TEST(FaultGuardDeathTest, ASignalSentToTheProcessStillEndsIt) {
